The fingerprint that the attack tests use to show that the database stays unchanged looks at row ids for every table, and at content only for balances. A display name, a saved user-data value or a catalogue entry overwritten in place therefore leaves it identical, and the test would still pass. The fingerprint should reflect the stored values of all the tables it covers, while sessions stay out of it because real sign-ins add to them. A test should pin both down, so that "nothing changed" can be trusted.

Fingerprint walks a fixed list of ten tables and turns each one into a single string built from quote(rowid) followed by the table name. That string changes when a row appears or disappears. It does not change when a value inside an existing row is overwritten, because a plain SQL UPDATE leaves the rowid alone. The existing comment on balances says exactly this, and for that reason the function adds a second query that lists account_id, currency and amount.

The other nine tables get no such treatment. Accounts, user_data, inventory, settlements and the rest hold values that matter as much as an amount does, yet the fingerprint reduces them to ids. A check that two fingerprints are equal therefore claims more than it establishes: it shows that no rows came or went and that balances kept their content, not that the database is unchanged.

Take an account in row 1 whose display name goes from "Before" to "After". Under the present query the accounts entry is "accounts:1accounts" both times, if that is the only account, so the two fingerprints are equal. With every column included, the entry starts with "accounts:1," and contains 'Before' in the first fingerprint and 'After' in the second, so they differ. The same holds for a user_data row whose value goes from "before" to "after": today only its row id is in the text, afterwards the value is there as well.

I could add a hand-written query per table, in the manner of the balances one. That would mean nine more column lists in this file, and each would silently miss any column added to the schema later. Asking SQLite for the columns through pragma_table_info avoids that. SqliteColumn returns the first column of every result row as text, which is just the shape a list of names needs, so no new database access is required. The suite is already limited to SQLite, so relying on a SQLite feature costs nothing, but the comment that explains the limitation should mention it.

Each column goes through quote, for two reasons. In SQL a NULL operand makes a whole concatenation NULL, and an account without a linked Google id probably has such a column, so a bare concatenation could lose the entire row. Quoting also keeps a missing value apart from the text "NULL", and it puts text in quotation marks, so the commas between columns do not blur where one value ends. The column names themselves are put in double quotes, in case one of them is an SQL keyword.

The row id stays at the front of each row. The present check notices a row that is deleted and inserted again under another id, and I do not want to lose that. Ordering by rowid gives a fixed order, which group_concat over an unordered subquery does not promise. The separate balances query then becomes redundant: balances is in the table list, so its account, currency and amount are all part of the new text.

There is one way the new form could quietly fall back to the old weakness. If the column query returned nothing, the row text would consist of the row id alone and the comparison would pass again for the wrong reason. An EXPECT_FALSE on an empty column list, with the table name as its message, turns that into a visible failure. An empty table simply contributes no entries, and a first row in it still changes the result.

Comparing content raises the question of whether legitimate traffic during the attacks alters a stored value. Sessions are the obvious case, and they remain outside the table list. The other candidate is a timestamp refreshed when a known device signs in again. I have to check whether the storage writes one, but it would do no harm: the service's clock reads now, which stands still in that test, so a refreshed time would equal the one already stored. The comment beside the clock should say so, because the comparison now leans on it.

The fingerprint needs a test of its own, since a blind one makes other tests pass instead of fail. The test can write through the shared storage object without starting a service. It first prepares an account with a balance, a display name, one user-data value and a catalogue item. Taking the fingerprint again with nothing written must give an equal result, and so must adding a session.

After that the test overwrites one value at a time: the display name, the user-data value, the balance and the catalogue item's name. Each step is compared with the fingerprint taken just before it, so one detected change cannot cover for another that is missed. The first step is the clearest case of what row ids cannot show. The balance step keeps the one content check that exists today from getting lost. The storage calls take the account id that SignInDevice returns, so the test makes no assumption about how the service names accounts to its clients.

@@ -159,7 +159,20 @@
 
 class Attack : public BackendTest {
 protected:
-    // Everything but sessions, which real sign-ins during the attacks add to.
+    // The rows of a table as text, each with its row id and the value of every column, so that an
+    // update in place shows as well as an added or removed row.
+    static std::vector<std::string> RowsOf(const std::string& file, const std::string& table) {
+        auto columns = SqliteColumn(file, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+        // Without columns only the row ids would be compared, and an update would go unnoticed.
+        EXPECT_FALSE(columns.empty()) << table;
+        std::string row = "quote(rowid)";
+        // A NULL would make the whole concatenation NULL; quote turns it into text and keeps it
+        // apart from a string that reads the same.
+        for (const std::string& column : columns) row += " || ',' || quote(\"" + column + "\")";
+        return SqliteColumn(file, "SELECT " + row + " FROM " + table + " ORDER BY rowid");
+    }
+
+    // The content of every table but sessions, which real sign-ins during the attacks add to.
     std::vector<std::string> Fingerprint() {
         // The first 7 characters of the URL come before the path of the database file, which is
         // then read without going through the service.
@@ -167,21 +180,16 @@
         std::vector<std::string> out;
         for (const char* table : {"accounts", "device_links", "user_data", "balances", "inventory", "settlements",
                                   "match_tickets", "news", "store_items", "catalog_items"}) {
-            // Each table becomes one string of its row ids, such as "1news|2news", so an added or
-            // removed row changes the text.
-            auto rows = SqliteColumn(file, std::string("SELECT group_concat(r, '|') FROM (SELECT quote(") + table +
-                                               ".rowid) || '" + table + "' AS r FROM " + table + ")");
-            out.push_back(table + std::string(":") + (rows.empty() ? "" : rows[0]));
-        }
-        // Updating an amount keeps the row id, so balances are listed by content as well, in a
-        // fixed order.
-        auto balances = SqliteColumn(file, "SELECT account_id || currency || amount FROM balances ORDER BY 1");
-        out.insert(out.end(), balances.begin(), balances.end());
+            // Each row becomes one string under the name of its table, so equal rows of two tables
+            // stay apart.
+            for (const std::string& row : RowsOf(file, table)) out.push_back(table + std::string(":") + row);
+        }
         return out;
     }
 };
 
-// Fingerprint opens the database as a file, so this suite runs on SQLite alone.
+// Fingerprint opens the database as a file and asks SQLite for the column names, so this suite runs
+// on SQLite alone.
 INSTANTIATE_TEST_SUITE_P(Sqlite, Attack, ::testing::Values(DatabaseKind::Sqlite), KindName);
 
 TEST_P(Attack, HostileClientsNeitherStarveOthersNorChangeAnything) {
@@ -191,7 +199,8 @@
     ServerConfig c = ServerConfig{};  // the shipped limits
     c.Rewards = AssetRewards();
     // now stands still during this test, so a limit that refills by this clock does not recover
-    // between the calls.
+    // between the calls. A time stored again by a later sign-in would also equal the earlier one, so
+    // it could not pass for a change in the fingerprint.
     c.Clock = [this] { return now.load(); };
     c.Log = [](LogLevel, const std::string&) {};
     c.Google = google.Config();
@@ -332,6 +341,39 @@
     EXPECT_EQ(Client().Call("GET", Api::Routes::Health).status, 200);
 }
 
+TEST_P(Attack, TheFingerprintShowsAnOverwrittenValueButNoSession) {
+    // The storage is written directly, so no service has to run.
+    auto account = storage->SignInDevice("watched-key", true, now, {{"CD", 100}}).AccountId;
+    ASSERT_TRUE(account.has_value());
+    storage->SetDisplayName(*account, "Before");
+    ASSERT_TRUE(storage->SetUserData(*account, {{"Key", "before"}}, now, 64));
+    CatalogItem item{"watched-item", "Before", "probe", "1", false};
+    storage->UpsertCatalogItem(item);
+
+    auto last = Fingerprint();
+    // Compares with the fingerprint taken just before, so each write is judged by itself.
+    auto changed = [&] {
+        auto next = Fingerprint();
+        bool differs = next != last;
+        last = std::move(next);
+        return differs;
+    };
+    EXPECT_FALSE(changed());
+    storage->CreateSession("watched-session", *account, now + 3600);
+    EXPECT_FALSE(changed());
+
+    // From here on every write overwrites a value that is stored already.
+    storage->SetDisplayName(*account, "After");
+    EXPECT_TRUE(changed());
+    ASSERT_TRUE(storage->SetUserData(*account, {{"Key", "after"}}, now, 64));
+    EXPECT_TRUE(changed());
+    storage->GrantCurrency(*account, "CD", 1);
+    EXPECT_TRUE(changed());
+    item.DisplayName = "After";
+    storage->UpsertCatalogItem(item);
+    EXPECT_TRUE(changed());
+}
+
 TEST_P(Attack, AClientWaitingFor100ContinueGetsItAndThenItsReply) {
     Start();
     RawSocket s(port);
